Pictures of a window that hangs over the edge of the desktop include strips that no monitor shows. A window picture should cover just the part of the frame inside the desktop's bounds, and a window entirely outside them should yield no picture, so that saved pictures contain no meaningless areas.

CaptureWindow reads the frame with GetWindowRect and passes the whole rectangle to CaptureArea on the screen DC. Nothing compares that rectangle with the desktop, so the size of the picture follows the frame even where the frame lies off the desktop. The screen DC has no real content there, and those pixels are probably black or otherwise meaningless. Tests and tools save these pictures for people to look at, and such a strip is easily mistaken for a drawing fault in the window.

I want to intersect the frame with the desktop before the copy. The bounds have to be those of the virtual screen, because the primary monitor's size alone would cut off windows on a second monitor, and a monitor to the left of or above the primary one has negative coordinates. GetSystemMetrics gives the origin and size of that rectangle, and IntersectRect does the rest. The clipping belongs in CaptureWindow and not in CaptureArea, since CaptureArea accepts any device context and its coordinates need not be screen coordinates. The virtual screen is a bounding rectangle, so with monitors of unequal size it can still contain corners that no monitor covers; handling those would take a region per monitor, which I leave out.

Take a desktop from (0, 0) to (1920, 1080) and a frame with left 1700 and right 2100. At present CaptureArea gets x 1700 and a width of 400, of which 180 columns are off the desktop. With the intersection the right edge becomes 1920 and the width 220. A frame from left 100 to right 900 that also fits vertically still gives a width of 800. A minimized window usually has its frame parked near -32000 with a positive size, so today it passes as an ordinary area; it will now give nullopt.

IntersectRect also returns zero for an empty frame, so that case still ends in nullopt, only earlier. Callers notice two things: a smaller picture for a window partly off the desktop, and no picture, hence false from SaveWindowBmp and SaveWindowPng, for one wholly outside it. A test should place a window across the right edge of the virtual screen and check the picture's width, then move it completely outside and expect no picture.

@@ -2,8 +2,8 @@
  * Takes pictures of the screen and writes them to files. CaptureArea copies an area of a device
  * context into a 32-bit top-down DIB section through a memory DC, then copies the pixels out with
  * the fourth byte cleared. CaptureWindow uses it on the screen DC with the window's frame
- * rectangle. The Save functions hand BmpBytes or PngBytes output to WriteWholeFile, and the
- * SaveWindow functions chain a capture to a save.
+ * rectangle cut to the desktop. The Save functions hand BmpBytes or PngBytes output to
+ * WriteWholeFile, and the SaveWindow functions chain a capture to a save.
  */
 #include "testing/window_picture.h"
 
@@ -12,6 +12,17 @@
 namespace testing_support {
 
 namespace {
+
+// The rectangle around all monitors, in screen coordinates. Left and top are negative when a
+// monitor stands to the left of or above the primary one.
+RECT DesktopBounds() {
+  RECT bounds{};
+  bounds.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
 
 // Empty bytes are a picture that could not be encoded: nothing is written.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -73,11 +84,15 @@
 std::optional<Picture> CaptureWindow(HWND window) {
   RECT frame{};
   if (!window || !::GetWindowRect(window, &frame)) return std::nullopt;
+  // IntersectRect gives 0 for an empty frame and for one wholly off the desktop, as a minimized
+  // window's usually is.
+  const RECT desktop = DesktopBounds();
+  RECT shown{};
+  if (!::IntersectRect(&shown, &frame, &desktop)) return std::nullopt;
   win32::ScreenDc screen(::GetDC(nullptr));
-  // The frame gives the size, for example left 100 and right 900 make a width of 800. An empty
-  // frame gives width 0, which CaptureArea refuses.
-  return CaptureArea(screen.get(), frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top);
+  // The shown part gives the size, for example left 100 and right 900 make a width of 800.
+  return CaptureArea(screen.get(), shown.left, shown.top, shown.right - shown.left,
+                     shown.bottom - shown.top);
 }
 
 bool SaveBmp(const Picture& picture, const std::string& path) {
